The privilege tests compare supplementary groups after an identity block only by their number, and they always start from a mail owner who has none. A block that put back the wrong group, or lost one of several, could therefore go unnoticed. Please cover a user block inside another user block, users taken one after another, a root block inside a user block, several former groups coming back, and a refused user when groups or another user are already in force. The tests should also check who owns what is made as root and as a user.

`Now` returns the effective user id, the effective group id and the result of `getgroups(0, nullptr)`, which is only the number of supplementary groups. Comparing two `Identity` values therefore says nothing about which groups those are. The test for acting as a user does read the group itself, but only inside the block. After the block it compares with `kMailOwner`, whose number of groups is 0.

The number is enough when the identity to be restored has no supplementary groups, because an empty list has only one possible content. It is too weak when there is something to restore. The header of `SActAs` keeps a `former_groups_` vector and promises that the former identity comes back on every way out, so the contents of that list are part of the promise.

Take user 1001 with group 1002 as the outer block and user 1003 with group 1004 as the inner one. Suppose the inner block restored the ids but left group 1004 as the supplementary group. `Now` would then give 1001, 1002 and 1, which equals the expected `Identity{kUser, kUserGroup, 1}`. With the list read as well, the result is {1004} where {1002} is expected, and the child exits with status 1.

The second gap is the starting point. `BecomeMailOwner` leaves no supplementary groups, so a block opened directly from the mail owner has an empty list to put back. To exercise a real list, I let the child take groups 1005 and 1006 first. This goes through `seteuid(0)`, `setgroups` and `seteuid(kOwner)`. The real user id is still 0 at that point, so the way to root is open and the mail owner's ids are in force again afterwards.

I considered making the third member of `Identity` a vector. That would be tidy, but every expected identity in the tests would have to be rewritten, including those where the number is already sufficient. A separate `Groups` function leaves the existing comparisons as they are and adds the stricter one where the contents matter. `Now` also supplies the size of the buffer that `Groups` needs.

`Groups` must not hide a failing system call. It resizes the vector to what the second `getgroups` call returns. If that were -1, the conversion to an unsigned size would give an impossible length, the resize would throw, and the lambda would end by an exception instead of passing. The child then never reaches the `_exit` in `InChild` that would give the expected 0. An empty list needs no special branch, since a size of 0 simply returns 0.

The order of the list matters for a plain vector comparison. The Linux kernel may sort the groups it is given, so I write 1005 before 1006. In ascending order the list reads back the same whether it was sorted or not, and the test does not depend on that detail. For a single user the list has one element and the question does not arise.

The nested user case pins down both levels. Inside the inner block the ids must be 1003 and 1004 with {1004} as the list, and after it they must be 1001 and 1002 with {1002}. When the outer block ends too, the mail owner must be back. A related case takes users one after another, first 1001, then 1003, then 1001 again, and requires each to have its own group alone and the mail owner to be in force between them. A leftover from one user would show up at the next.

For a root block inside a user block, the header says that the effective group stays as it is. I therefore expect effective user 0 and effective group 1002 inside it, and the complete user with {1002} after it. I do not assert the supplementary list while root is in force there, because the comment on that constructor speaks of the effective group only.

A refused user deserves the same care. The existing case uses the id -1 from the plain mail owner and looks at the identity while the refused object is still alive. I add one case that starts with groups 1005 and 1006 and one that starts as user 1001. In both, I compare inside the refused block and again after it, because the destructor also runs for an object whose `Succeeded` is false, and it must not disturb anything either.

The header also gives a practical reason for keeping the effective group as root: what is made belongs to root and the mail group. The ids from `geteuid` and `getegid` suggest that, but I would rather check it on something that the process has made. The root case then expects owner 0 and group 951, and the user case expects 1001 and 1002.

For that check I use a pipe rather than a file. A temporary file would need a directory that both root and user 1001 can write to, and some directories pass their own group on to new files, so the result could depend on the machine. On Linux a new pipe takes its owner and group from the identity of the process that makes it, `fstat` reports them, and nothing remains to be cleaned up on disk.

In the case for acting as a user, the hand-written `getgroups(1, &group)` check becomes a comparison with `Groups`. Nothing is loosened: a call with room for one group that returns 1 and yields 1002 means the same as a list equal to {1002}. The `Now` comparison and the attempt to open `/etc/shadow` stay next to it.

The comment at the top has to change as well, since it says that the mail owner's identity must be back after a block. With nested blocks, what must be back is the identity from before the block, which may be a user's. All the new cases run through `InChild`, so the test program itself stays root, and they rest on the fixture that skips without root. They only expect what the header promises, so they should pass with the implementation as it stands; a run as root still has to confirm that.

@@ -3,19 +3,23 @@
  * effective user, the effective group and the supplementary groups of a process. Each test forks
  * through InChild, so only the child becomes the mail owner and changes identity, and the lambda's
  * result becomes the exit status that EXPECT_EQ compares. Now captures the effective ids and the
- * count of supplementary groups. The tests compare that inside each SActAs block and again after
- * it ends, when the mail owner's identity must be back.
+ * count of supplementary groups, Groups lists those groups, and MakesThingsAs checks who owns what
+ * the process makes. The tests compare these inside SActAs blocks and again after a block ends,
+ * when the identity from before the block must be back.
  */
 #include "toolkit/Privileges.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "toolkit/Files.h"
 
@@ -25,6 +29,10 @@
 constexpr gid_t kOwnerGroup = 951;
 constexpr uid_t kUser = 1001;
 constexpr gid_t kUserGroup = 1002;
+constexpr uid_t kOtherUser = 1003;
+constexpr gid_t kOtherGroup = 1004;
+// In ascending order, because the kernel may sort the groups it is given.
+const std::vector<gid_t> kExtraGroups = {1005, 1006};
 
 struct Identity {
   uid_t uid;
@@ -39,6 +47,35 @@
 }
 
 const Identity kMailOwner = {kOwner, kOwnerGroup, 0};
+
+// The supplementary groups themselves, where their number alone says too little.
+std::vector<gid_t> Groups() {
+  const int count = Now().groups;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  groups.resize(static_cast<std::size_t>(getgroups(count, groups.data())));
+  return groups;
+}
+
+// Gives the mail owner supplementary groups, which BecomeMailOwner never does.
+bool JoinGroups(const std::vector<gid_t>& groups) {
+  return seteuid(0) == 0 && setgroups(groups.size(), groups.data()) == 0 &&
+         seteuid(kOwner) == 0;
+}
+
+// True when what the process makes now belongs to `uid` and `gid`. A pipe needs no directory that
+// every user can write to, and leaves nothing behind.
+bool MakesThingsAs(uid_t uid, gid_t gid) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  struct stat status;
+  const bool good = fstat(ends[0], &status) == 0 && status.st_uid == uid &&
+                    status.st_gid == gid;
+  close(ends[0]);
+  close(ends[1]);
+  return good;
+}
 
 // Exit status of a child of root that became the mail owner and then ran
 // `test`; identities of the test program itself stay untouched.
@@ -80,7 +117,8 @@
         {
           const SActAs as_root(SActAs::Root{});
           // Root keeps the owner's group as its effective group and has no supplementary groups.
-          good = as_root.Succeeded() && Now() == Identity{0, kOwnerGroup, 0};
+          good = as_root.Succeeded() && Now() == Identity{0, kOwnerGroup, 0} &&
+                 MakesThingsAs(0, kOwnerGroup);
         }
         return good && Now() == kMailOwner;
       }));
@@ -91,12 +129,12 @@
               bool good = false;
               {
                 const SActAs as_user(kUser, kUserGroup);
-                gid_t group = 0;
                 // The user gets exactly one supplementary group, its own, and root's file access
                 // is gone, so opening /etc/shadow must fail.
                 good = as_user.Succeeded() &&
                        Now() == Identity{kUser, kUserGroup, 1} &&
-                       getgroups(1, &group) == 1 && group == kUserGroup &&
+                       Groups() == std::vector<gid_t>{kUserGroup} &&
+                       MakesThingsAs(kUser, kUserGroup) &&
                        open("/etc/shadow", O_RDONLY | O_CLOEXEC) < 0;
               }
               return good && Now() == kMailOwner;
@@ -125,6 +163,72 @@
             }));
 }
 
+TEST_F(PrivilegesTest, AUserInsideAUserGivesWayToTheFirst) {
+  EXPECT_EQ(0, InChild([] {
+              bool good = false;
+              {
+                const SActAs as_user(kUser, kUserGroup);
+                {
+                  const SActAs as_other(kOtherUser, kOtherGroup);
+                  good = as_other.Succeeded() &&
+                         Now() == Identity{kOtherUser, kOtherGroup, 1} &&
+                         Groups() == std::vector<gid_t>{kOtherGroup};
+                }
+                // Both users have one group, so only the list tells whose it is.
+                good = good && Now() == Identity{kUser, kUserGroup, 1} &&
+                       Groups() == std::vector<gid_t>{kUserGroup};
+              }
+              return good && Now() == kMailOwner;
+            }));
+}
+
+TEST_F(PrivilegesTest, UsersInTurnLeaveNothingToEachOther) {
+  EXPECT_EQ(0, InChild([] {
+              for (const Identity& user :
+                   {Identity{kUser, kUserGroup, 1},
+                    Identity{kOtherUser, kOtherGroup, 1},
+                    Identity{kUser, kUserGroup, 1}}) {
+                {
+                  const SActAs as_user(user.uid, user.gid);
+                  if (!as_user.Succeeded() || Now() != user ||
+                      Groups() != std::vector<gid_t>{user.gid}) {
+                    return false;
+                  }
+                }
+                if (Now() != kMailOwner) {
+                  return false;
+                }
+              }
+              return true;
+            }));
+}
+
+TEST_F(PrivilegesTest, RootInsideAUserKeepsTheUsersGroup) {
+  EXPECT_EQ(0, InChild([] {
+              const SActAs as_user(kUser, kUserGroup);
+              bool good = as_user.Succeeded();
+              {
+                const SActAs as_root(SActAs::Root{});
+                good = good && geteuid() == 0 && getegid() == kUserGroup;
+              }
+              return good && Now() == Identity{kUser, kUserGroup, 1} &&
+                     Groups() == std::vector<gid_t>{kUserGroup};
+            }));
+}
+
+TEST_F(PrivilegesTest, SeveralFormerGroupsComeBack) {
+  EXPECT_EQ(0, InChild([] {
+              bool good = JoinGroups(kExtraGroups) && Groups() == kExtraGroups;
+              {
+                const SActAs as_user(kUser, kUserGroup);
+                good = good && as_user.Succeeded() &&
+                       Groups() == std::vector<gid_t>{kUserGroup};
+              }
+              return good && Now() == Identity{kOwner, kOwnerGroup, 2} &&
+                     Groups() == kExtraGroups;
+            }));
+}
+
 TEST_F(PrivilegesTest, ErrnoOutlivesTheBlock) {
   EXPECT_EQ(0, InChild([] {
               errno = 0;
@@ -144,6 +248,36 @@
               const SActAs as_nobody(static_cast<uid_t>(-1),
                                      static_cast<gid_t>(-1));
               return !as_nobody.Succeeded() && Now() == kMailOwner;
+            }));
+}
+
+TEST_F(PrivilegesTest, ARefusedUserLeavesSeveralGroupsInForce) {
+  EXPECT_EQ(0, InChild([] {
+              bool good = JoinGroups(kExtraGroups);
+              {
+                const SActAs as_nobody(static_cast<uid_t>(-1),
+                                       static_cast<gid_t>(-1));
+                good = good && !as_nobody.Succeeded() &&
+                       Groups() == kExtraGroups;
+              }
+              // The end of a refused block must not disturb anything either.
+              return good && Now() == Identity{kOwner, kOwnerGroup, 2} &&
+                     Groups() == kExtraGroups;
+            }));
+}
+
+TEST_F(PrivilegesTest, ARefusedUserLeavesTheOuterUserInForce) {
+  EXPECT_EQ(0, InChild([] {
+              const Identity user = {kUser, kUserGroup, 1};
+              const SActAs as_user(kUser, kUserGroup);
+              bool good = as_user.Succeeded();
+              {
+                const SActAs as_nobody(static_cast<uid_t>(-1),
+                                       static_cast<gid_t>(-1));
+                good = good && !as_nobody.Succeeded() && Now() == user;
+              }
+              return good && Now() == user &&
+                     Groups() == std::vector<gid_t>{kUserGroup};
             }));
 }
 
